The account reply test in ChatLoginTest has no case for a reply that names a user but carries no password. It also does not check which login each reply leaves stored on the device. Cover both, because a refused login must not be retried at the next launch.

For each reply, the loop in AccountRepliesAndLoginErrors compares the analytics labels and client.currentUsername() with the case, then calls manager->endChatLogin() and settles. The user name is only the client's state in memory. QXClient also keeps a login on the device, the name in user defaults and the password in the keychain, and initializeSDKWithOptions logs in with it at set-up. A login that is refused but still stored would pass the present checks and come back at the next launch.

The case list has a related gap. The password that does not decipher is tested, but a reply whose password is absent is not. With quil_lon_user_id set to ovp20001 and quil_lon_user_pwd missing or null, loginQuillon still has one legal text, so the run should not end silently. The empty password should reach the client, which refuses it with 密码无效, and the delegate should hear one "failed". I infer this from the contract of loginQuillon and from the neighbouring case, where an undecipherable password also goes in empty.

I put the stored-login checks in the shared loop and not in a separate test, since c.user already says who should be logged in afterwards. For the numeric id, c.user is "12345", so storedUsername() must be "12345" and storedPassword() must not be empty. For the new replies without a password, c.user is "", so both must be empty. At present neither value is read here. I compare only whether the password is empty, because its text already belongs to the account set up for the case.

The order of the cases matters, because a login left over from a successful case would spoil the next one. After endChatLogin() and settle(), I therefore also expect the current name, the stored name and the stored password to be empty. A logout that leaves something behind then fails under the SCOPED_TRACE of its own reply and not under a later one. The expectations already in the loop stay as they are, and the new replies go through them too.

@@ -232,6 +232,14 @@
        {"用户名无效"},
        {},
        ""},
+      // A user name without a password, the field missing or null: the client
+      // refuses the empty password.
+      {R"({"result":"success","quil_lon_user_id":"ovp20001"})", {"failed"}, {"密码无效"}, {}, ""},
+      {R"({"result":"success","quil_lon_user_id":"ovp20001","quil_lon_user_pwd":null})",
+       {"failed"},
+       {"密码无效"},
+       {},
+       ""},
       // A password that does not decipher goes in empty.
       {R"({"result":"success","quil_lon_user_id":"ovp20001","quil_lon_user_pwd":"bm90IGEgY2lwaGVy"})",
        {"failed"},
@@ -276,8 +284,16 @@
     EXPECT_EQ(sent("im_account_error"), !c.toasts.empty());
     EXPECT_EQ(sent("im_account_success"), c.toasts.empty());
     EXPECT_EQ(client.currentUsername(), c.user);
+    // Only a login that succeeded is stored for the next launch.
+    EXPECT_EQ(client.isLoggedIn(), !c.user.empty());
+    EXPECT_EQ(QXOptions::storedUsername(), c.user);
+    EXPECT_EQ(QXOptions::storedPassword().empty(), c.user.empty());
     manager->endChatLogin();
     settle();
+    // Nothing of this case is left for the next one.
+    EXPECT_EQ(client.currentUsername(), "");
+    EXPECT_EQ(QXOptions::storedUsername(), "");
+    EXPECT_EQ(QXOptions::storedPassword(), "");
   }
 }
 
